The HTML tests leave documented behaviour of the saved log and its file unchecked. They do not show that an image in the pane is saved as its text, that a pane holding just a settings link saves as an empty one, or that afternoon hours and two-digit months come out right in the title and the proposed name. They also never write over an ordinary existing file or onto a name held by a directory. Please cover these cases, along with leftovers beside the file, single-byte kana and settings links in AppendLink, so that a regression is noticed.

The tests of this file check most of the HTML pieces at one well-chosen point each. That is enough to show that the pieces work, but several promises of the headers rest on no check at all. I go through those promises and keep the ones where a plausible mistake would pass today. The program itself should not change, so every expectation has to follow from a header comment or from a check that already exists.

The largest gap is in WriteHtmlFile. The present test writes "a\nb\n" and reads back "a\r\nb\r\n", then writes through a symbolic link, and finally tries a missing parent directory. It never writes over an ordinary file that already has content, although that is what happens when the user saves to the same name twice. The header promises that the file is replaced as a whole, and the write through a link shows only part of that.

A concrete input makes the difference clear. Suppose the file holds "an old text longer than the new one", which is 35 bytes, and the program writes "b\n". A writer that opened the old file in place and forgot to truncate it would leave "b\r\n" followed by the remaining 32 old bytes. The present checks would not notice this, because neither name they write successfully holds an ordinary file beforehand. The new check expects exactly "b\r\n" and fails for such a writer.

Permissions belong in the same test. The present check looks at a file created with kPrivateFilePermissions and expects no group or other bits. A replacement has a second possible source of permissions, namely the old file, and the replacement rules in binary_file.h do have a mode that keeps them. I therefore set the old file to 0644 before writing with kPrivateFilePermissions and expect the group and other bits to be gone. I set 0644 with chmod and do not rely on how WriteBytes creates files, because the umask of the machine could otherwise make the old file private already, and the check would then prove nothing.

I considered checking the exact mode for kSharedFilePermissions as well. That value is reduced by the umask, so the test would have to read the umask by setting and restoring it, which is process-wide state. The gain does not justify that here, and I leave exact shared modes out.

The header also says that the replacement goes through a temporary file and a rename. A temporary file that survives would be clutter in the user's directory, and the present checks would not see it, because they read only the files they name. A small helper that lists the names in a directory solves this. After a successful replacement the directory must hold only out.html. I compare names and not a count, because a failure then prints the name of the stray file. Each directory that I compare holds at most one entry, so the unspecified order of std::filesystem::directory_iterator does not matter.

For failures, the present test has only the missing parent directory, at the end of a test about links and text mode. I move it into a test of its own, with both of its checks intact, and add that the failed write creates nothing in the temporary directory. The second failure is a directory that already holds the requested name. FileReplacement documents that it refuses such a name, and WriteHtmlFile probably uses it. Even a plain rename of a file over a directory fails, so the expectation does not depend on that detail.

In the directory case I put inner.txt inside with the text "keep". After the refused write the error text must not be empty, inner.txt must still read "keep", and the only name beside it must be taken.html itself. I clear the error string between the two failures, because otherwise the text of the first one would satisfy the check for the second. I do not provoke a failure by removing write permission from the directory, since a test run as root ignores that permission and would give a different result.

The link case gains one check. At present the test shows that elsewhere.txt still holds "keep" and that reading link.html gives "new". Asking std::filesystem::is_symlink about the path states directly that a file now stands in the place of the link, so this no longer has to be inferred from two contents.

For the saved log, saved_log.h says that images are saved as their texts, yet the present tests never record an image. The ResultDocument keeps images in a table beside the text so that some export can write the image itself, which makes a mix-up between the two exports plausible. The new test appends "before ", then "[<logo>]" with an ImageRecord covering it, then " after". The expected body is "before [&lt;logo&gt;] after". An export that wrote an img element from the recorded source would fail, and so would one that used the recorded alternative text without the brackets. I take the start and length from document.Length(), so the positions stay correct if the texts are changed later.

The other addition for the saved log is a pane that holds only a settings link. The present test places a settings link directly after a header link, where a space remains between the neighbours. With the link on its own, nothing may remain, and the result must equal that of an empty pane: the head followed by "\n</body>\n</html>\n".

The times need a second value. May 6 at 07:08:09 pins zero padding, because its month, day and hour have one digit each, but it cannot tell a 24-hour clock from a 12-hour one. If the name were built with a 12-hour field, May6() would still give "20240506-070809.html". For December 31 at 23:08:09 the same mistake gives "20241231-110809.html", whereas the test expects "20241231-230809.html". The title of the head has the same weakness, so I look for " (2024/12/31 23:08.09)</title>\n" in it. One substring is enough there, because the neighbouring test already compares the whole head. Both checks use one helper in this file that starts from May6() and changes three fields. The shared support header stays untouched, and the comment at the top of the file has to mention the second date.

Escaping needs two small additions. The existing cases cover double-byte characters and a stray lead byte, which becomes "?". A half-width kana is also a byte above 0x7F but a complete character, so code that treated every high byte as a lead byte would turn it into "?" or swallow what follows. The case "ｱ" followed by "<" expects the kana unchanged and then "&lt;". For AppendLink, a settings link is a real target that occurs in the pane, and it has to yield the text alone. I start that check with "kept " already in the string, because the function promises to append, and the present link checks start from an empty string.

The test file needs two standard headers for this, <filesystem> and <vector>. The permission check moves into a helper that uses lstat, so that it describes the path itself and would not follow a link; for the ordinary file in the present test the answer is the same as with stat. None of the present expectations is loosened. If one of the new ones fails, it points either to a header comment that is wrong or to a program that does not keep it, and both are worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Tests the pieces that write HTML: escaping of text and attributes, links kept only for web and
  * FTP targets, the document head built from the pane's appearance, the saved log of the pane, and
- * how WriteHtmlFile replaces a file. Expected strings are Shift_JIS bytes built with Sjis, and
- * every time is the fixed May 6.
+ * how WriteHtmlFile replaces a file or refuses to. Expected strings are Shift_JIS bytes built with
+ * Sjis, and every time is the fixed May 6 or December 31.
  */
 #include "html/saved_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "html/document_head.h"
 #include "html/escape.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using velnora::test::Sjis;
+
+// 2024/12/31 23:08:09: unlike on May 6, the month, day and hour have two digits.
+std::tm December31() {
+    std::tm now = test::May6();
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    return now;
+}
+
+// The names in a directory, in no particular order; a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of what stands at the path itself; a symbolic link is not followed.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // Text and attribute escaping agree on every case except line feeds, which become <br> and a line
 // feed in text only.
@@ -40,6 +68,8 @@
         {"double-byte characters stay, a backslash or < as second byte too", Sjis("表ソ") + "\x81<",
          Sjis("表ソ") + "?&lt;", Sjis("表ソ") + "?&lt;"},
         {"a lead byte at the end cannot swallow what follows", "x\x82", "x?", "x?"},
+        {"a half-width kana is a whole character, not a lead byte", Sjis("ｱ") + "<",
+         Sjis("ｱ") + "&lt;", Sjis("ｱ") + "&lt;"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -57,6 +87,10 @@
     link.clear();
     AppendLink(link, "http://e.com/?a=1&b=\"2\"", "x");
     EXPECT_EQ(link, "<a href=\"http://e.com/?a=1&amp;b=&quot;2&quot;\">x</a>");
+    // A settings link is no address either, and what the string already holds stays.
+    link = "kept ";
+    AppendLink(link, results::SettingsTarget(7), "x");
+    EXPECT_EQ(link, "kept x");
 }
 
 TEST(DocumentHead, LineForLineWithColoursRedAndBlueSwapped) {
@@ -90,6 +124,9 @@
                   "</head>\n"
                   "<body>\n");
     EXPECT_EQ(HtmlColor(0xFF0000), "#0000FF");
+    EXPECT_NE(DocumentHead(look, December31()).find(" (2024/12/31 23:08.09)</title>\n"),
+              std::string::npos)
+        << "the title uses the 24-hour clock";
 }
 
 TEST(SavedLog, ThePanesTextWithItsLinksAndNoSettingsLink) {
@@ -100,6 +137,10 @@
     std::string head = DocumentHead(look, test::May6());
     EXPECT_EQ(SavedLogHtml(document, look, test::May6()), head + "\n</body>\n</html>\n")
         << "an empty pane gives the head and the closing lines";
+    results::ResultDocument settings_only;
+    settings_only.AppendLink(results::SettingsTarget(7), Sjis("▽"), false);
+    EXPECT_EQ(SavedLogHtml(settings_only, look, test::May6()), head + "\n</body>\n</html>\n")
+        << "a settings link on its own leaves nothing behind";
 
     // In the expected output the settings link is gone with its text, the header link is followed
     // by one space, the final line feed becomes <br> plus a line feed, and the closing lines
@@ -115,6 +156,26 @@
                   "<a href=\"http://e.com/x\">&lt;b&gt;</a><br>\n\n</body>\n</html>\n");
     // The default name is the fixed time as year, month and day, then hour, minute and second.
     EXPECT_EQ(DefaultSavedLogName(test::May6()), "20240506-070809.html");
+    EXPECT_EQ(DefaultSavedLogName(December31()), "20241231-230809.html");
+}
+
+TEST(SavedLog, AnImageIsSavedAsItsText) {
+    results::PaneAppearance look;
+    results::ResultDocument document;
+    // The pane shows the image as "[<logo>]". The record beside the text holds its source and
+    // alternative text, and neither of them reaches the saved log.
+    document.AppendText("before ");
+    results::ImageRecord image;
+    image.start = document.Length();
+    document.AppendText("[<logo>]");
+    image.length = document.Length() - image.start;
+    image.source = "http://e.com/x";
+    image.alt = "<logo>";
+    document.AddImage(image);
+    document.AppendText(" after");
+    EXPECT_EQ(SavedLogHtml(document, look, test::May6()),
+              DocumentHead(look, test::May6()) +
+                  "before [&lt;logo&gt;] after\n</body>\n</html>\n");
 }
 
 TEST(HtmlFile, ReplacedWholeInTextModeNeverThroughALink) {
@@ -123,9 +184,7 @@
     // LF is written as CRLF, and private permissions leave no group or other bits set.
     ASSERT_TRUE(WriteHtmlFile(path, "a\nb\n", kPrivateFilePermissions));
     EXPECT_EQ(velnora::test::ReadBytes(path), "a\r\nb\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "owner only";
+    EXPECT_EQ(PermissionsOf(path) & 0077, 0u) << "owner only";
 
     std::string elsewhere = temp / "elsewhere.txt";
     velnora::test::WriteBytes(elsewhere, "keep");
@@ -136,10 +195,38 @@
     ASSERT_TRUE(WriteHtmlFile(link, "new", kSharedFilePermissions));
     EXPECT_EQ(velnora::test::ReadBytes(elsewhere), "keep");
     EXPECT_EQ(velnora::test::ReadBytes(link), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "a file stands in the link's place";
+}
+
+TEST(HtmlFile, NothingOfTheOldFileStaysAndNothingIsLeftBeside) {
+    velnora::test::TempDir temp;
+    std::string path = temp / "out.html";
+    velnora::test::WriteBytes(path, "an old text longer than the new one");
+    // Others may read the old file; the new one gets the permissions asked for, not these.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteHtmlFile(path, "b\n", kPrivateFilePermissions));
+    EXPECT_EQ(velnora::test::ReadBytes(path), "b\r\n");
+    EXPECT_EQ(PermissionsOf(path) & 0077, 0u) << "owner only";
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"out.html"});
+}
+
+TEST(HtmlFile, ARefusedWriteSaysWhyAndChangesNothing) {
+    velnora::test::TempDir temp;
     std::string error;
     // A missing parent directory makes the write fail with an error text.
     EXPECT_FALSE(WriteHtmlFile(temp / "missing/x.html", "x", kSharedFilePermissions, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesIn(temp.path()).empty());
+
+    // So does a directory that holds the name; it stays with its content.
+    std::string taken = temp / "taken.html";
+    velnora::test::MakeDir(taken);
+    velnora::test::WriteBytes(taken + "/inner.txt", "keep");
+    error.clear();
+    EXPECT_FALSE(WriteHtmlFile(taken, "x", kSharedFilePermissions, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(velnora::test::ReadBytes(taken + "/inner.txt"), "keep");
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"taken.html"});
 }
 
 }  // namespace
